The main window's commands, menu contents and toolbar lines are hand-kept tables that refer to each other by name, and nothing verifies that those names agree. A misspelt menu item quietly disappears from its menu, a row that no menu lists is never shown, two rows can claim the same shortcut, and the number of menus on the bar is a hand-counted figure. Such slips in the catalogue should stop the build, with a message saying which kind of rule was broken. The running program must look and behave exactly as it does today.

The tables in this file are tied together by strings alone. A command row has a name, a menu layout lists names, and the toolbar lines list names again. The comment above `kEdit` states the rule for menus: a name equal to a `kMenus` entry becomes a submenu, and any other name goes to the command lookup. No code checks that the name is one or the other, so the agreement between the tables depends on careful typing.

The cause of the silent failure is the end of `fillMenu`, where an item is added only if `command(item)` gives an action. That tolerance is reasonable, because a caller may decline a command. It also means that a typing mistake and a deliberate refusal look the same. The items after the missing one close up, so the menu shows no sign that anything is absent.

Suppose "Copy" in `kEdit` is typed as "Coppy". Today the file compiles, no menu has that name, the lookup presumably gives `nullptr` for it, and the Edit menu goes from Cut straight to Paste. With the new checks, `menuItemsResolve` finds that "Coppy" is neither a row nor a submenu and returns false, so the static assertion fails. `rowPlaced` also fails for the "Copy" row, because its count in the menus is 0 where 1 is required.

The toolbar has a sharper version of the same problem. The main form builds its toolbar buttons by dereferencing the result of `findCommandRow`, so a misspelt toolbar name would probably be a null dereference at start-up and not just a missing button. Four names, "Fonts", "Size", "Color" and "LettersNo", legitimately have no row, so a plain rule that every name needs a row would reject the correct table.

I therefore put those four names in a small array, `kRowless`, next to `kRow1`. `toolbarResolves` requires each toolbar name to be exactly one of two things: a row, or a member of `kRowless`. The strict form matters in both directions. A misspelt "BoldComand" is neither and fails, while a "Size" that later gains a row is both and also fails, which reminds whoever adds the row to take the name out of `kRowless`.

`kTopLevelMenus` is the other hand-kept fact. It is 8, and its comment already warns that at 9 Editor Text Alignment would also go on the bar. The layouts contain enough information to verify the figure, because a bar menu is one that no item list names and a submenu is one that exactly one list names. `menusPlaced` applies this rule. With 9, the entry at index 8 is expected to be named 0 times but is named once, so the build stops. With 7, the last bar menu is expected to be named once but is named 0 times, and the build stops too.

I considered dropping the constant and deriving the count from the same rule. That would make a forgotten submenu appear on the menu bar by itself, because an entry that no list names would count as top level. Keeping the stated number and checking it against the lists reports that mistake instead of turning it into visible behaviour. It also leaves the order and meaning of `kMenus` alone.

I also considered a runtime check, for example an assertion inside `fillMenu`. It would fire only in a build with assertions enabled and only once the menus are filled, and it would confuse a caller's refusal with a wrong name. The tables are known completely at compile time and `kTopLevelMenus` is already `constexpr`, so `static_assert` is the natural tool. The one obstacle is that `kMenus` is merely `const`. Its members are string literals and spans over static arrays, so it can become `constexpr` with no change to its contents.

Names and shortcuts need to be distinct as well. Two rows with one name would make a lookup by name ambiguous, and two actions with one key sequence usually leave Qt reporting an ambiguous shortcut and triggering neither. `noneShared` takes a pointer to the field, so the same loop serves both `name` and `shortcut`. It skips empty text, because `CommandRow` uses "" to mean that a row has no shortcut. It compares the portable text exactly, so two different spellings of one key sequence would still pass.

Placement depends on the kind of a row, so `rowPlaced` switches on it. A menu item or separator must stand in exactly one menu and not on the toolbar. A tool button or toggle must stand on the toolbar once and may also appear in one menu, because the Tags menu reuses toolbar actions. A strip button must be in neither, as the main form places those separately. Because these are counts and not plain membership tests, a row listed twice is caught along with one that is never listed.

`rowFilled` covers fields that contradict the kind. A separator with a caption or a shortcut is a mistake in the table, since a separator is only a line. A menu item or strip button needs a caption, and a toolbar button needs a tooltip, which is its hover text. A toggle must be checkable, and so must any row that names a radio group, because the group is documented as one exclusive choice. I leave the alignment rows alone, since being checkable without a group is allowed.

The cost falls on the compiler, and compilers limit how much work a constant evaluation may do. `noneShared` goes through the rows pair by pair, and `rowPlaced` searches each list for each row. For that reason `sameText` compares characters directly and stops at the first difference, so most comparisons end after a character or two, whereas building a `std::string_view` for each one would measure its full length first. Each assertion is also evaluated separately. Whether every supported compiler stays within its default limit still has to be checked with a real build.

One limitation is that the assertion message is a fixed string, so it can name the broken rule but not the offending entry. I keep one assertion per rule so that the message at least narrows the search to a single kind of mistake. Several comments also need to follow the new facts: the one on `kTopLevelMenus`, the one saying a submenu named in two lists would be built twice, and the one about a `nullptr` from the lookup, which can now be read as the caller's own decision.

No caller needs to change, because the public functions keep their signatures and the tables keep their entries and order. The window test already walks `commandRows` and both toolbar lines, and it should pass unmodified. The assertions act as their own test on every build. Before relying on them I would break each rule once by hand, for example with a misspelt item, a repeated shortcut, a row left out of its menu and a count of 9, and confirm that the intended message appears each time.

@@ -5,7 +5,8 @@
  * buildMenuBar adds the eight top-level menus empty, and fillMenuBar later fills each still-empty
  * one through a caller-supplied lookup, recursing into any submenu named in an item list. Menus
  * are matched by object name, so a layout's name, its QMenu's objectName and its title action's
- * objectName must all agree.
+ * objectName must all agree. The tables refer to each other by name, and static assertions after
+ * the last table stop the build when those names, the shortcuts or the menu count do not agree.
  */
 #include "shell/commandtable.h"
 
@@ -24,7 +25,8 @@
 using K = CommandKind;
 
 // In catalogue order: File, Edit, Format, Tags, Forum, View, Tools, Help, then the strip and the
-// toolbar. Each block names the command families that wire its rows.
+// toolbar. Each block names the command families that wire its rows. A row for a menu or the
+// toolbar must also be named in the list that shows it; the checks below the tables insist on it.
 // One row a line reads as the table it is.
 // clang-format off
 constexpr CommandRow kRows[] = {
@@ -199,6 +201,7 @@
 constexpr const char *kRecent[] = {"RecentFilesLine", "ClearRecentFiles"};
 // fillMenu reads each name here in one of two ways: a name equal to a kMenus entry becomes a
 // submenu, and any other is passed to the command lookup, which skips it when it gives no action.
+// A name that is neither a submenu nor a row of kRows does not compile (see menuItemsResolve).
 // Undo and Linee are listed even though their rows make them invisible.
 constexpr const char *kEdit[] = {
     "Undo",        "Linee",           "Cut",      "Copy",        "Paste",
@@ -269,7 +272,8 @@
 // Order matters: the first kTopLevelMenus entries go on the menu bar in this order. The rest exist
 // only as submenus, reached when some item list names them. An entry with an empty list still
 // becomes a QMenu, just an empty one. The & in a caption marks its keyboard mnemonic.
-const MenuLayout kMenus[] = {
+// The table is constexpr so that the checks below can read it.
+constexpr MenuLayout kMenus[] = {
     {"Menu", "&File", kFile},
     {"Edit", "&Edit", kEdit},
     {"FormatMenu", "&Format", kFormat},
@@ -284,11 +288,13 @@
     {"ForumTagsMenu", "Forum Tags", {}}, // filled with the chosen forum's tags
 };
 // This must equal the number of top-level entries at the front of kMenus, File through Help. At 9,
-// Editor Text Alignment would also go on the bar.
+// Editor Text Alignment would also go on the bar, so menusPlaced checks the number against the
+// item lists.
 constexpr int kTopLevelMenus = 8;
 
-// Fonts, Size, Color and LettersNo have no row in kRows, so findCommandRow returns nullptr for
-// them.
+// These names stand on the toolbar without a row in kRows, so findCommandRow returns nullptr for
+// them. Any other toolbar name must have a row.
+constexpr const char *kRowless[] = {"Fonts", "Size", "Color", "LettersNo"};
 constexpr const char *kRow1[] = {"NewCommand",     "OpenCommand",    "SaveCommand",
                                  "PreviewCommand", "ControlsLocker", "SearchCommand",
                                  "ReplaceCommand", "Fonts",          "Size",
@@ -318,6 +324,161 @@
                                  "AddTime",
                                  "RemoveTextF"};
 
+// From here to the static assertions, the tables above are checked while the file compiles.
+// This comparison stops at the first difference, which keeps the many passes over the tables cheap
+// for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int timesNamed(std::span<const char *const> names, const char *name)
+{
+    int count = 0;
+    for (const char *candidate : names) {
+        if (sameText(candidate, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr int timesInMenus(const char *name)
+{
+    int count = 0;
+    for (const MenuLayout &menu : kMenus)
+        count += timesNamed(menu.items, name);
+    return count;
+}
+
+constexpr bool isRow(const char *name)
+{
+    for (const CommandRow &row : kRows) {
+        if (sameText(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isSubmenu(const char *name)
+{
+    for (const MenuLayout &menu : std::span(kMenus).subspan(kTopLevelMenus)) {
+        if (sameText(menu.name, name))
+            return true;
+    }
+    return false;
+}
+
+// True when no two rows have the same text in the field. Empty text means none and may repeat.
+constexpr bool noneShared(const char *CommandRow::*field)
+{
+    for (const CommandRow &row : kRows) {
+        if (!*(row.*field))
+            continue;
+        for (const CommandRow *other = kRows; other != &row; ++other) {
+            if (sameText(other->*field, row.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuItemsResolve()
+{
+    for (const MenuLayout &menu : kMenus) {
+        for (const char *item : menu.items) {
+            if (!isRow(item) && !isSubmenu(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A menu of the bar is named in no item list and a submenu in exactly one. A menu shares its name
+// with no row and no other menu.
+constexpr bool menusPlaced()
+{
+    for (const MenuLayout &menu : kMenus) {
+        const bool onBar = &menu - kMenus < kTopLevelMenus;
+        if (isRow(menu.name) || timesInMenus(menu.name) != (onBar ? 0 : 1))
+            return false;
+        for (const MenuLayout *other = kMenus; other != &menu; ++other) {
+            if (sameText(other->name, menu.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each name is either a row or one of kRowless, never both.
+constexpr bool toolbarResolves(std::span<const char *const> line)
+{
+    for (const char *name : line) {
+        if (isRow(name) == (timesNamed(kRowless, name) > 0))
+            return false;
+    }
+    return true;
+}
+
+// The toolbar's actions may also stand in a menu, as the Tags menu's do. The strip's boxes are in
+// no list here.
+constexpr bool rowPlaced(const CommandRow &row)
+{
+    const int inMenus = timesInMenus(row.name);
+    const int onToolbar = timesNamed(kRow1, row.name) + timesNamed(kRow2, row.name);
+    switch (row.kind) {
+    case K::MenuItem:
+    case K::Separator:
+        return inMenus == 1 && onToolbar == 0;
+    case K::ToolButton:
+    case K::Toggle:
+        return inMenus <= 1 && onToolbar == 1;
+    case K::StripButton:
+        return inMenus == 0 && onToolbar == 0;
+    }
+    return false;
+}
+
+// A row has the text its kind shows, and a row of a radio group can be checked.
+constexpr bool rowFilled(const CommandRow &row)
+{
+    if (*row.radioGroup && !row.checkable)
+        return false;
+    switch (row.kind) {
+    case K::Separator:
+        return !*row.caption && !*row.shortcut && !*row.tooltip && !row.checkable;
+    case K::MenuItem:
+    case K::StripButton:
+        return *row.caption != '\0';
+    case K::ToolButton:
+        return *row.tooltip != '\0';
+    case K::Toggle:
+        return *row.tooltip != '\0' && row.checkable;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const CommandRow &))
+{
+    for (const CommandRow &row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noneShared(&CommandRow::name), "two command rows have the same name");
+static_assert(noneShared(&CommandRow::shortcut), "two command rows have the same shortcut");
+static_assert(everyRow(rowFilled), "a command row's fields do not suit its kind");
+static_assert(menuItemsResolve(), "a menu lists a name that is neither a row nor a submenu");
+static_assert(menusPlaced(), "a menu's name is taken, or kTopLevelMenus or a submenu is misplaced");
+static_assert(toolbarResolves(kRow1) && toolbarResolves(kRow2),
+              "a toolbar name must be either a row or one of kRowless");
+static_assert(everyRow(rowPlaced), "a command row is missing from its list or listed too often");
+
 // This is a linear search over the twelve layouts, comparing object names exactly. The first match
 // wins. A nullptr result is how fillMenu tells a command name from a submenu name.
 const MenuLayout *findMenu(const QString &name)
@@ -330,7 +491,7 @@
 }
 
 // This walks the item names depth-first. Each submenu name gets a fresh QMenu, so a submenu named
-// in two lists would be built twice, once under each parent.
+// in two lists would be built twice, once under each parent; menusPlaced rules that out.
 void fillMenu(QMenu *menu, const MenuLayout &layout, const CommandLookup &command)
 {
     for (const char *item : layout.items) {
@@ -346,8 +507,9 @@
             fillMenu(submenu, *sub, command);
             continue;
         }
-        // The lookup decides which action goes in. A nullptr leaves no gap and no placeholder, so
-        // the following items close up.
+        // The lookup decides which action goes in. The name is known to have a row, so a nullptr
+        // is the lookup's own refusal. It leaves no gap and no placeholder: the following items
+        // close up.
         if (QAction *action = command(item))
             menu->addAction(action);
     }
